While a capture session runs, the blank cursor is re-applied every 50 ms, and nobody can change that rate. On a slow or remote display this is steady work for little gain, and some setups may want it faster. Let users set the milliseconds through the environment variable TAVRINE_CURSOR_MAINTENANCE_MS: 10 to 5000, or 0 to turn the repetition off. Unset or empty must keep today's behaviour. An unusable value should fall back to 50 ms and be reported in the log. When the repetition is slower than 50 ms or off, focus and screen changes during a session should re-apply the cursor promptly.

The controller keeps a blank override cursor applied for as long as a capture session runs. Starting a session calls scheduleReprime() and scheduleMaintenanceReprime(). The second one asks the scheduler for an action after std::chrono::milliseconds(50), and when that action runs it calls reassert() and then scheduleMaintenanceReprime() again. The 50 is a literal inside that call, so the rate is the same on every machine.

That means up to 20 rounds a second for the whole session, whether or not anything has disturbed the cursor. On a local display this hardly matters. On a remote or heavily loaded one, each round probably causes traffic to the display server, and the user has no way to reduce it. The opposite need is plausible too: where something keeps resetting the cursor, 50 ms is the longest the wrong pointer stays up, and a shorter interval would hide it better.

An environment variable is the right form for this. The program already takes tuning of this kind from the environment, with TAVRINE_LOG_PRIVATE and TAVRINE_BACKGROUND_AT_NORMAL_PRIORITY, so TAVRINE_CURSOR_MAINTENANCE_MS follows an existing habit. A parameter on create() would widen the interface for the pipeline and the tests, although neither of them has an opinion on the rate. It is a property of the user's display, not of the calling code.

The value is a whole number of milliseconds. I accept 10 to 5000 inclusive, and 0 means that the repetition is off. Below 10 ms the timer would mostly burn time on the main thread. Above 5000 ms the repetition is nearly useless, and 0 states that intention more clearly. Surrounding spaces are trimmed, and an empty variable counts as unset.

Anything else, such as "fast", "-20" or "5", is rejected as a whole and the default of 50 ms applies. I considered clamping 5 to 10, but then numbers and words would follow different rules, and the user would get a rate they did not ask for. With a single fallback the message can say exactly what is used. The constructor writes that message at error level, because debug and info lines are off in a normal run and a mistyped setting should not go unnoticed.

The message belongs in the constructor because parsing happens much more often than reporting should. readMaintenanceSetting() only returns what it found, with the rejected text beside the interval, and it logs nothing itself. If it did, an unusable value would produce an error line on every round. As it is, each controller reports the value once, when it is made.

The interval cannot become a member without touching the class declaration, and a function-level static would freeze the first value for the whole process. So scheduleMaintenanceReprime() reads the setting each time it arms a round. One environment lookup per round is negligible next to the round itself. It also lets a test set the variable, start a session and check the delay without starting a new process.

Slowing the repetition has a cost that must not be passed on silently. Today, if a focus change or a newly attached monitor makes the display show another cursor, the next round repairs it within about 50 ms. At 2000 ms the wrong pointer could stay for two seconds, and with the repetition off it could stay until something else requests a reprime. The constructor follows only applicationStateChanged, which does not report focus moving between two windows of the same application.

For that reason I also connect focusWindowChanged, screenAdded, screenRemoved and primaryScreenChanged to one small handler. It calls scheduleReprime() only if a session is active and maintenanceIsRelaxed() is true, which means that the repetition is off or its interval is above 50 ms. The overlay windows and views already request reprimes through the same function, so these signals add occasions and not a second mechanism. Several signals can arrive together, for example when a monitor is unplugged. scheduleReprime() probably merges requests while one is pending, which is worth confirming, but even without that the result would be a few extra re-applications and not a wrong state.

I keep the handler silent at the default rate on purpose. With 50 ms rounds the extra requests would gain almost nothing, and they would change how often the cursor is re-applied in an ordinary run. Tests that count driver calls could then see different numbers. Testing m_cursorActive first also means that focus changes outside a session neither read the environment nor reach scheduleReprime().

Some values make this concrete. With the variable unset, the present code schedules the first round at 50 ms, and the new code does the same because the setting starts out as kDefaultMaintenanceInterval. With "500", the present code still uses 50 ms, while the new code passes 500 ms to the scheduler, so there are at most two rounds a second, and a focus change in between requests a reprime. With "5", both use 50 ms, but the new code also logs that the accepted values are 0 or 10 to 5000.

With "0", scheduleMaintenanceReprime() returns before it schedules anything, so hasPendingMaintenanceReprime() stays false throughout the session. The call to scheduleReprime() at the start is independent of the setting and still happens. If the variable became 0 in the middle of a session, the round already pending would run and then arm no other, and the repetition would resume only with a later session. That can happen only if the process changes its own environment, so I accept it.

The guard at the top of scheduleMaintenanceReprime() stays first, and so do the weak pointer and the captured session id, because a longer interval makes it more likely that a round outlives its session. A round that comes due for an old session still returns without touching the cursor. The comments that speak of two timers and of a 50 ms count have to follow the new behaviour, while the header's mention of 50 ms still describes the default.

Tests should check the delay handed to a fake scheduler for an unset variable, for "10", "5000" and "0", and for rejected texts such as "9", "5001" and "fast". A log sink can confirm one error record for each controller made with an unusable value, and none for a usable one. For the extra signals, a test can emit a focus change during a session and expect a pending reprime at 500 ms but no new one at the default. Each test has to restore the variable afterwards, since the setting is read anew every time.

@@ -1,17 +1,71 @@
 /*
  * Keeps a blank override cursor applied while a capture session runs and gives the cursor back
- * afterwards. Starting a session pushes the cursor and arms two timers, a short one for reprime
- * requests and a repeating one; both end in reassert(). Session ids tie tokens and timer callbacks
+ * afterwards. Starting a session pushes the cursor and arms up to two timers, a short one for
+ * reprime requests and a repeating one; both end in reassert(). The environment variable
+ * TAVRINE_CURSOR_MAINTENANCE_MS sets the interval of the repeating one or turns it off; when it is
+ * slower than usual or off, focus and screen changes request a reprime as well, so that a lost
+ * cursor does not have to wait for the next round. Session ids tie tokens and timer callbacks
  * to the session they were made for, so late ones do nothing. The flags for pushed and hidden
  * record what has to be undone, which keeps pushes and pops paired.
  */
 #include "capture/overlay/CaptureCursorController.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 #include "platform/concurrency/Tasks.h"
 
 namespace tavrine {
+
+namespace {
+
+// Sets the milliseconds between two rounds of the repeating reprime. 0 turns the repetition off;
+// unset or empty means the default.
+constexpr const char* kMaintenanceVariable = "TAVRINE_CURSOR_MAINTENANCE_MS";
+
+constexpr std::chrono::milliseconds kDefaultMaintenanceInterval(50);
+// Shorter intervals would keep the main thread busy for no visible gain. Longer ones are as good
+// as no repetition, which 0 says more clearly.
+constexpr std::chrono::milliseconds kMinMaintenanceInterval(10);
+constexpr std::chrono::milliseconds kMaxMaintenanceInterval(5000);
+
+struct MaintenanceSetting {
+    // Without a value the repetition is off.
+    std::optional<std::chrono::milliseconds> interval = kDefaultMaintenanceInterval;
+    // What the variable held when that was unusable and the default took its place; else empty.
+    QString rejected;
+};
+
+// Reads the variable anew on each call and logs nothing, since it is called for every round. The
+// constructor of the controller reports a rejected value.
+MaintenanceSetting readMaintenanceSetting() {
+    MaintenanceSetting setting;
+    const QString text = qEnvironmentVariable(kMaintenanceVariable).trimmed();
+    if (text.isEmpty()) return setting;
+
+    bool isNumber = false;
+    const std::chrono::milliseconds interval(text.toInt(&isNumber));
+    if (isNumber && interval == std::chrono::milliseconds::zero()) {
+        setting.interval.reset();
+    } else if (isNumber && interval >= kMinMaintenanceInterval &&
+               interval <= kMaxMaintenanceInterval) {
+        setting.interval = interval;
+    } else {
+        // Not clamped: a number out of range is treated like any other unusable text.
+        setting.rejected = text;
+    }
+    return setting;
+}
+
+// Whether a lost cursor could wait longer for the next round than it does by default, or would
+// get no next round at all.
+bool maintenanceIsRelaxed() {
+    const auto interval = readMaintenanceSetting().interval;
+    return !interval || *interval > kDefaultMaintenanceInterval;
+}
+
+}  // namespace
 
 const QCursor& crosshairCursor() {
     // Built on the first call and not during static initialisation, when there would be no
@@ -66,12 +120,30 @@
                                                  std::unique_ptr<CaptureCursorScheduling> scheduler)
     : m_crosshairDriver(std::move(driver)), m_scheduler(std::move(scheduler)) {
     assertMainThread("CaptureCursorController");
-    // Without a QGuiApplication the cast gives null and activation changes are not followed.
+    // Reported here, once per controller, and not where the setting is read for each round.
+    const MaintenanceSetting maintenance = readMaintenanceSetting();
+    if (!maintenance.rejected.isEmpty()) {
+        m_log.error(QStringLiteral("{}={} is unusable: expected 0 or {} to {}, using {} ms"),
+                    {pub(kMaintenanceVariable), pub(maintenance.rejected),
+                     pub(kMinMaintenanceInterval.count()), pub(kMaxMaintenanceInterval.count()),
+                     pub(kDefaultMaintenanceInterval.count())});
+    }
+    // Without a QGuiApplication the cast gives null, and changes of activation, focus and screens
+    // are not followed.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state == Qt::ApplicationActive) handleApplicationDidBecomeActive();
                 });
+        // At the default interval or a shorter one, the next round repairs the cursor soon enough
+        // after these changes. Otherwise they have to ask for a reprime themselves.
+        const auto reprimeIfRelaxed = [this] {
+            if (m_cursorActive && maintenanceIsRelaxed()) scheduleReprime();
+        };
+        connect(app, &QGuiApplication::focusWindowChanged, this, reprimeIfRelaxed);
+        connect(app, &QGuiApplication::screenAdded, this, reprimeIfRelaxed);
+        connect(app, &QGuiApplication::screenRemoved, this, reprimeIfRelaxed);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, reprimeIfRelaxed);
     }
 }
 
@@ -117,7 +189,8 @@
     }
     m_log.debug(QStringLiteral("startCrosshairSession: id={} pushed=true"), {pub(m_nextSessionID)});
     // Both calls need m_cursorActive and the session id set above: they return early when inactive
-    // and capture the id.
+    // and capture the id. The second one arms nothing when the repetition is turned off; the first
+    // does not depend on that setting.
     scheduleReprime();
     scheduleMaintenanceReprime();
     return std::make_shared<CaptureCursorSession>(weak_from_this(), m_nextSessionID);
@@ -196,16 +269,19 @@
 
 void CaptureCursorController::scheduleMaintenanceReprime() {
     if (!m_cursorActive || m_pendingMaintenanceReprime) return;
+    // Without an interval the repetition is off, and the cursor is re-applied on request alone.
+    const auto interval = readMaintenanceSetting().interval;
+    if (!interval) return;
     const auto id = m_activeSessionID;
     std::weak_ptr<CaptureCursorController> weak = weak_from_this();
-    m_pendingMaintenanceReprime = m_scheduler->schedule(std::chrono::milliseconds(50), [weak, id] {
+    m_pendingMaintenanceReprime = m_scheduler->schedule(*interval, [weak, id] {
         auto self = weak.lock();
         if (!self || !self->m_cursorActive || self->m_activeSessionID != id) return;
         // The slot must be empty before rescheduling, or the guard at the top would return and the
         // repetition would stop after one round.
         self->m_pendingMaintenanceReprime.reset();
         self->reassert();
-        // Each round arms the next, so the 50 ms count starts after reassert(). The chain ends
+        // Each round arms the next, so the interval is counted from after reassert(). The chain ends
         // when the session does, because giveBackCursor() cancels the pending action.
         self->scheduleMaintenanceReprime();
     });
